In the blocks view, a wide but short folder tile draws two sets of text on top of each other. Its own name and size run across the name and size of the blocks inside it, so neither can be read.

In such a tile only the tile's own name and size should appear, and the blocks should still be drawn without text. Taller tiles, block positions, colours and the hover outline must stay as they are.

Please also rework the drawing plan so that placing children, shaping a tile and positioning labels are each described once. Today those rules are repeated as loose numbers.

The visible fault sits in `blockDrawPlan`. A tile reserves a strip of 34 at its top for its own name and size, but only when its inset shape is higher than 60 and wider than 90. Without the strip, `band` is 0 and the area for the grandchild blocks starts 3 below the top of the shape. The tile's own labels do not depend on the strip at all: they are added whenever the shape is wider than 70 and higher than 30. Between those two rules there is a range of tiles where blocks and tile text share the same space.

Blocks overlapping the tile's text are acceptable, because the tile's labels are drawn over its blocks. Text overlapping text is not. A block gets its own name and size when its rectangle is wider than 80 and higher than 34, and nothing in that test asks whether the tile has a strip. The two label conditions are written separately, and the case where both hold without a strip is not handled.

A concrete input shows it. Take a folder tile laid out at (0, 0) with a size of 203 by 53, holding one child. The inset of 1.5 gives a shape at (1.5, 1.5) of 200 by 50. Its height is not above 60, so `band` is 0 and the inner area is at (6.5, 4.5) with a size of 190 by 42. A single child fills that area, and 190 by 42 passes the test for block labels.

With the present lines the tile's name occupies y from 6.5 to 22.5 and the block's name y from 8.5 to 22.5. The tile's size runs from 20.5 to 34.5 and the block's size from 21.5 to 34.5. Horizontally the tile's labels start at 9.5 and the block's at 12.5, so the two names lie almost exactly on each other. With the new lines the block is still planned at 188 by 40 with a radius of 4, but its `labels` are empty and only the tile's two lines remain.

The range affected is easy to bound. Block labels need an inner height above 34, and without a strip the inner height is the shape's height minus 8, so the shape has to be higher than 42. They also need an inner width above 80, which means a shape wider than 90. The collision therefore occurs for shapes wider than 90 with a height above 42 and up to 60, and all of those carry tile labels. Making block text depend on the strip removes exactly the colliding labels and no others.

I considered testing each block label for intersection with the tile's labels. It would reach the same result with more work: the tile's lines span nearly the whole width, and a block tall enough for text has to start near the top in so short a tile. Lowering the height threshold of the strip is worse. A shape 50 high would keep only 8 for its blocks, below the required 24, so the blocks themselves would disappear. Keeping the blocks and dropping their text loses the least, since the tile's name is the one a user needs first.

A tile that does have a strip is not affected. For a shape of 200 by 100 the inner area is 190 by 58 and starts 37 below the top. The tile's size label ends at 33, and a block's name starts at 41 at the earliest. The present and the new lines both plan the two pairs of labels at the same positions.

The fault can hide because the function mixes insets, strip, block area, two label layouts and naming in one loop, all as bare numbers. I therefore want the decision about the strip to be a function of its own, `hasNameStrip`, which both the block area and the block text consult. The two label layouts differ only in roles, thresholds, offsets and line heights, so they become two values of one small struct, and one function, `labelsFor`, produces the pair of lines from either. A `static_assert` ties the end of the tile's size line to the height of the strip, so moving the end of that line past the strip fails to compile.

The same reasoning applies to the shape of a tile. `blockOutline` repeats the 1.5 inset and the corner radius, with a comment asking the next person to change both places together. A shared `tileShape` makes that comment unnecessary, because the outline and the drawn tile then get their rectangle and radius from the same call. The values themselves do not move: a quarter of the shorter side, capped at 8.

`blockTiles` and `grandBlocks` also repeat each other. Both fetch the sized children, run `Squarify::layout` and pair the two lists up to the shorter length. I move that into `placeChildren`, which returns arc indexes with rectangles, and `blockTiles` only adds the colour by rank. The guard with `isArc` goes along, so a focus or index that is no arc still gives an empty list. The cost is one short-lived vector of at most 160 entries each time the tiles are laid out.

Some details have to survive the rewrite. The size checks that skip a tile or a block are negated comparisons, so that a NaN side is rejected, and I keep that form in the helpers. Names are built only after the size check, because decoding a name for each tiny block would be wasted work; that is why `labelsFor` takes the arc and not a finished string. The folded-away items inside a tile keep their fixed English name, while the tile itself uses the translated one. Changing that would be a separate decision about wording.

The cache needs care as well. `cache.grand` must still be called with the same inner rectangle and for the same tiles, including the short ones that lose their block text. The drawing benchmark asks the cache for each tile's blocks after planning and passes an empty rectangle, so for a tile whose blocks are stored it gets those back. Because `blockShapes` only skips the labels and not the lookup, the stored blocks and their number are unchanged.

No declaration has to change, since the helpers are private to this file and the public functions keep their signatures. A caller notices one thing: in the short tiles described above, `labels` of the planned blocks is now empty. The painting code probably just walks that list, so an empty one should need no handling, but this is worth a quick check.

A test should pin the short tile first: a folder shape of 200 by 50 with one child, expecting one block, no block labels and two tile labels. A second case at 200 by 100 should expect two block labels that do not intersect the tile's. The boundary deserves a case too: a shape exactly 60 high has no strip and so no block text. Finally, the rectangle and radius from `blockOutline` should equal those of the planned tile with the same index.

@@ -33,47 +33,53 @@
     return values;
 }
 
-// A quarter of the shorter side, at most 8: a side of 20 gives 5, and from 32 up it stays 8.
-double cornerRadius(const QRectF& r) {
-    return std::min(std::min(r.width(), r.height()) * 0.25, 8.0);
-}
-
-bool holdsBlocks(DiskNode::Kind kind) {
-    return kind == DiskNode::Kind::folder || kind == DiskNode::Kind::bundle;
-}
-
-}  // namespace
-
-std::vector<BlockTile> blockTiles(const SunburstLayout& layout, int32_t focus, QSizeF size, bool dark) {
-    std::vector<BlockTile> tiles;
-    if (!isArc(layout, focus)) return tiles;
-    const std::vector<int32_t> children = layout.sizedChildren(focus, kBlockTileLimit);
-    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
+// The largest children of arc `index`, at most `limit` of them, each with its rectangle in `area`;
+// none for an index that is no arc.
+std::vector<GrandBlock> placeChildren(const SunburstLayout& layout, int32_t index, int32_t limit,
+                                      const QRectF& area) {
+    std::vector<GrandBlock> placed;
+    if (!isArc(layout, index)) return placed;
+    const std::vector<int32_t> children = layout.sizedChildren(index, limit);
     const std::vector<QRectF> rects = Squarify::layout(sizesOf(layout, children), area);
     // Children and rectangles are paired by position, so the shorter list sets the count and
     // neither is read past its end.
     const size_t n = std::min(children.size(), rects.size());
-    tiles.reserve(n);
-    for (size_t rank = 0; rank < n; ++rank) {
-        const auto& arc = arcAt(layout, children[rank]);
+    placed.reserve(n);
+    for (size_t k = 0; k < n; ++k) placed.push_back({children[k], rects[k]});
+    return placed;
+}
+
+// The shape a tile is drawn with, still without labels: its rectangle inset by 1.5, with corners of
+// a quarter of the shorter side, at most 8 (a side of 20 gives 5, and from 32 up it stays 8).
+BlockShape tileShape(const BlockTile& tile) {
+    const QRectF r = tile.rect.adjusted(1.5, 1.5, -1.5, -1.5);
+    return {r, std::min(std::min(r.width(), r.height()) * 0.25, 8.0), {}};
+}
+
+bool holdsBlocks(DiskNode::Kind kind) {
+    return kind == DiskNode::Kind::folder || kind == DiskNode::Kind::bundle;
+}
+
+}  // namespace
+
+std::vector<BlockTile> blockTiles(const SunburstLayout& layout, int32_t focus, QSizeF size, bool dark) {
+    const QRectF area = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
+    const std::vector<GrandBlock> placed = placeChildren(layout, focus, kBlockTileLimit, area);
+    std::vector<BlockTile> tiles;
+    tiles.reserve(placed.size());
+    for (size_t rank = 0; rank < placed.size(); ++rank) {
+        const auto& arc = arcAt(layout, placed[rank].index);
         // The colour follows the tile's rank among its siblings, so a child whose rank changes is
         // coloured anew.
         const RgbColor color = SunColor::color(SunColor::blockRankPosition(static_cast<int64_t>(rank)),
                                                arc.kind, 0, dark, false);
-        tiles.push_back({children[rank], rects[rank], qColor(color)});
+        tiles.push_back({placed[rank].index, placed[rank].rect, qColor(color)});
     }
     return tiles;
 }
 
 std::vector<GrandBlock> grandBlocks(const SunburstLayout& layout, int32_t index, const QRectF& inner) {
-    std::vector<GrandBlock> blocks;
-    if (!isArc(layout, index)) return blocks;
-    const std::vector<int32_t> children = layout.sizedChildren(index, kGrandBlockLimit);
-    const std::vector<QRectF> rects = Squarify::layout(sizesOf(layout, children), inner);
-    const size_t n = std::min(children.size(), rects.size());
-    blocks.reserve(n);
-    for (size_t k = 0; k < n; ++k) blocks.push_back({children[k], rects[k]});
-    return blocks;
+    return placeChildren(layout, index, kGrandBlockLimit, inner);
 }
 
 const std::vector<BlockTile>& BlockTileCache::tiles(const SunburstLayout& layout, int32_t focus, QSizeF size,
@@ -107,13 +113,89 @@
     grand_.clear();
 }
 
+namespace {
+
+// Where the name and size lines of a rectangle go, measured from its top left corner, and the width
+// and height it must exceed to carry them.
+struct LabelMeasures {
+    BlockLabel::Role nameRole;
+    BlockLabel::Role sizeRole;
+    double minWidth;
+    double minHeight;
+    double side;  // kept free on the left and on the right
+    double nameTop;
+    double nameHeight;
+    double sizeTop;
+    double sizeHeight;
+};
+
+constexpr LabelMeasures kTileLabels{BlockLabel::Role::tileName, BlockLabel::Role::tileSize,
+                                    70, 30, 8, 5, 16, 19, 14};
+constexpr LabelMeasures kBlockLabels{BlockLabel::Role::blockName, BlockLabel::Role::blockSize,
+                                     80, 34, 6, 4, 14, 17, 13};
+
+// The height a large enough tile keeps free of blocks at its top, for its own name and size.
+constexpr double kNameStrip = 34;
+static_assert(kTileLabels.sizeTop + kTileLabels.sizeHeight <= kNameStrip);
+
+bool hasNameStrip(const QRectF& shape) {
+    return shape.height() > 60 && shape.width() > 90;
+}
+
+// The part of a tile's shape that its blocks fill. A shape of 200 by 100 leaves an area of 190 by
+// 58, starting 37 below its top.
+QRectF blockArea(const QRectF& shape) {
+    const double band = hasNameStrip(shape) ? kNameStrip : 0;
+    return QRectF(shape.x() + 5, shape.y() + band + 3, shape.width() - 10, shape.height() - band - 8);
+}
+
+// The name and size lines of `arc` in `rect`, or none where the two do not fit. `smallerName` is
+// what the node of folded-away items is called, as it has no name of its own.
+std::vector<BlockLabel> labelsFor(const QRectF& rect, const SunburstLayout::Arc& arc,
+                                  const LabelMeasures& m, const QString& smallerName) {
+    std::vector<BlockLabel> labels;
+    if (!(rect.width() > m.minWidth) || !(rect.height() > m.minHeight)) return labels;
+    const QString name = arc.kind == DiskNode::Kind::smaller ? smallerName : plainName(arc);
+    const double x = rect.x() + m.side;
+    const double width = rect.width() - 2 * m.side;
+    labels.reserve(2);
+    labels.push_back({m.nameRole, QRectF(x, rect.y() + m.nameTop, width, m.nameHeight), name});
+    labels.push_back({m.sizeRole, QRectF(x, rect.y() + m.sizeTop, width, m.sizeHeight), bytes(arc.size)});
+    return labels;
+}
+
+// The blocks drawn inside the tile of arc `index`, whose drawn rectangle is `shape`.
+std::vector<BlockShape> blockShapes(const SunburstLayout& layout, int32_t index, const QRectF& shape,
+                                    BlockTileCache& cache) {
+    std::vector<BlockShape> shapes;
+    const QRectF inner = blockArea(shape);
+    if (!(inner.width() > 30) || !(inner.height() > 24) || !holdsBlocks(arcAt(layout, index).kind))
+        return shapes;
+    // Without the strip the tile's own labels lie over its blocks, and a block's text would run into
+    // them; the blocks are then drawn bare.
+    const bool labelled = hasNameStrip(shape);
+    // Inside a tile the folded-away items are named in English whatever the language.
+    const QString smallerItems = QStringLiteral("Smaller items");
+    for (const GrandBlock& block : cache.grand(layout, index, inner)) {
+        const QRectF& g = block.rect;
+        if (!(g.width() > 3) || !(g.height() > 3)) continue;
+        BlockShape drawn{g.adjusted(1, 1, -1, -1), 4, {}};
+        if (labelled) drawn.labels = labelsFor(g, arcAt(layout, block.index), kBlockLabels, smallerItems);
+        shapes.push_back(std::move(drawn));
+    }
+    return shapes;
+}
+
+}  // namespace
+
 BlockDrawPlan blockDrawPlan(const SunburstLayout& layout, const std::vector<BlockTile>& tiles,
                             BlockTileCache& cache) {
     BlockDrawPlan plan;
     plan.tiles.reserve(tiles.size());
     const QString smallerItems = Corvalen::tr("Smaller items");
     for (const BlockTile& tile : tiles) {
-        const QRectF r = tile.rect.adjusted(1.5, 1.5, -1.5, -1.5);
+        const BlockShape shape = tileShape(tile);
+        const QRectF& r = shape.rect;
         // Written as a negated "greater than" so that a NaN side is skipped too, as well as tiles
         // the inset leaves too thin.
         if (!(r.width() > 1) || !(r.height() > 1) || !isArc(layout, tile.index)) continue;
@@ -121,42 +203,9 @@
         BlockDrawTile draw;
         draw.index = tile.index;
         draw.color = tile.color;
-        draw.shape = {r, cornerRadius(r), {}};
-
-        // A large enough tile keeps a strip of 34 at the top for its own name and size, whose
-        // labels end at 33. A shape of 200 by 100 leaves an inner area of 190 by 58, starting 37
-        // below its top.
-        const double band = r.height() > 60 && r.width() > 90 ? 34 : 0;
-        const QRectF inner(r.x() + 5, r.y() + band + 3, r.width() - 10, r.height() - band - 8);
-        if (inner.width() > 30 && inner.height() > 24 && holdsBlocks(arc.kind)) {
-            for (const GrandBlock& block : cache.grand(layout, tile.index, inner)) {
-                const QRectF& g = block.rect;
-                if (!(g.width() > 3) || !(g.height() > 3)) continue;
-                BlockShape shape{g.adjusted(1, 1, -1, -1), 4, {}};
-                // Both lines need the room: the size label ends 30 below the block's top. A
-                // smaller block is still drawn, without text.
-                if (g.width() > 80 && g.height() > 34) {
-                    const auto& child = arcAt(layout, block.index);
-                    // Inside a tile the folded-away items are named in English whatever the language.
-                    const QString name = child.kind == DiskNode::Kind::smaller
-                                             ? QStringLiteral("Smaller items")
-                                             : plainName(child);
-                    shape.labels.push_back({BlockLabel::Role::blockName,
-                                            QRectF(g.x() + 6, g.y() + 4, g.width() - 12, 14), name});
-                    shape.labels.push_back({BlockLabel::Role::blockSize,
-                                            QRectF(g.x() + 6, g.y() + 17, g.width() - 12, 13),
-                                            bytes(child.size)});
-                }
-                draw.blocks.push_back(std::move(shape));
-            }
-        }
-        if (r.width() > 70 && r.height() > 30) {
-            const QString name = arc.kind == DiskNode::Kind::smaller ? smallerItems : plainName(arc);
-            draw.labels.push_back(
-                {BlockLabel::Role::tileName, QRectF(r.x() + 8, r.y() + 5, r.width() - 16, 16), name});
-            draw.labels.push_back({BlockLabel::Role::tileSize,
-                                   QRectF(r.x() + 8, r.y() + 19, r.width() - 16, 14), bytes(arc.size)});
-        }
+        draw.shape = shape;
+        draw.blocks = blockShapes(layout, tile.index, r, cache);
+        draw.labels = labelsFor(r, arc, kTileLabels, smallerItems);
         plan.tiles.push_back(std::move(draw));
     }
     return plan;
@@ -248,13 +297,13 @@
     if (!hover) return std::nullopt;
     for (const BlockTile& tile : tiles) {
         if (tile.index != *hover || !isArc(layout, tile.index)) continue;
-        // The same inset and corner radius as the tile's shape in blockDrawPlan, so the outline
-        // follows the drawn edge; change them together.
-        const QRectF r = tile.rect.adjusted(1.5, 1.5, -1.5, -1.5);
+        // The very shape blockDrawPlan draws the tile with, so the outline follows the drawn edge.
+        const BlockShape shape = tileShape(tile);
         const auto& arc = arcAt(layout, tile.index);
         // Named as its tile is: the node of folded-away items has no name of its own, and a tooltip starting
         // with the dash would name nothing.
-        return BlockOutline{r, cornerRadius(r), Corvalen::tr("%1 — %2").arg(arcName(arc), bytes(arc.size))};
+        return BlockOutline{shape.rect, shape.radius,
+                            Corvalen::tr("%1 — %2").arg(arcName(arc), bytes(arc.size))};
     }
     return std::nullopt;
 }
